The shipping-desk benchmarks time the program's own code next to a baseline, but the reader must divide the two figures by hand, and the carrier list to PDF has no baseline. The baseline reads are also unchecked, so a short read passes as a fast time. Each program run should show how many times its baseline it takes, when that baseline has run. This needs baselines to run first, a PDF baseline, row counts checked on the order and delivery-address reads, and failed runs stopping at once. Timing by hand, with the library's name suffix that brings, is fine.

The runs in this file come in pairs: the shop's screen code, and a plainer version of the same work as a yardstick. What matters is the ratio between the two, and nothing computes it today. Each function loops over `state` and leaves two separate lines in the output. Whoever reads them has to find the matching line for the same engine and divide. I want the program's side to carry that ratio itself.

The registration order stands in the way. For `filtrar`, `SQLite_screen` is registered before `SQLite_bare`, and the `buffer` and `planilha` pairs follow the same pattern. Benchmarks run in registration order, so when the screen side finishes, its baseline has no figure yet. The baseline therefore has to come first in every pair, on both engines.

`relatorio` is the odd one out. Its registration comment says that it has no baseline, and its loop calls `GeraMalaDir` and then exports the PDF within the same timed pass. If that figure grows, nothing in the output says whether the buffer or the report is to blame. The natural yardstick is the PDF alone from a buffer that is already filled, so I give the function the same kind of flag that the other three have.

For the timing itself I use what the shared benchmark header already offers. `nvx::bench::mede` times a step with an untimed preparation before it and returns the mean in seconds. `nvx::bench::razao` sets a counter when both figures are above zero, and `nvx::bench::motor` gives the index of an engine. A small template, `compara`, joins the three: the baseline stores its mean in a two-element array, and the program's side divides its own mean by that value and shows the result as `times_baseline`. With a baseline mean of 0.020 s and a screen mean of 0.050 s, the counter reads 2.5, whereas today the output holds the two times and no relation between them.

I considered `NVX_BENCH_COMPARA`, which also registers the part before the whole. It takes a fixed number of iterations for each side, while this file asks for at least two seconds with `MinTime(2)`. Fixed counts would have to be guessed for two engines with very different costs. I also considered a closing table printed through the last parameter of `rodaBenchmarks`, but a counter sits on the line that it explains and also reaches the library's JSON output. So I keep `MinTime(2)` and write a local macro for the pair.

`mede` reports through `SetIterationTime`, so the registrations need `UseManualTime()`. That has two visible effects. The library appends `/manual_time` to the run names, so a tool that matches full names has to allow for the suffix; the parts that this file chooses, such as `SQLite_screen`, stay as they are. The two seconds are also counted on the timed steps instead of on the CPU time of this process. For PostgreSQL that is the better rule, because much of the work happens in the server while the client waits.

A ratio is only as good as its divisor, so the baselines need checks of their own. `leCru` returns the number of valid values, and its callers merely hand that number to `DoNotOptimize`. If the bare select came back with 4,999 rows, or with none, the run would still print a time, and an empty result would look very quick. The screen side does compare `recordCount()` with `DoMes`, so at present the two sides are held to different standards.

I therefore make `leCru` return the rows it read and move the `DoNotOptimize` on the valid values inside it, so every column is still fetched. `leListagem` wraps the select with its four values, because both `filtrar` and `buffer` use that read, and each compares the result with `DoMes`. With 4,999 rows the bare run now ends with "the bare select does not hold the month" in place of a time; with 5,000 it is timed as before.

The plain side of `buffer` also reads the delivery addresses, and that count can be pinned as well. The orders with an address are those whose x is a multiple of 7, for x from 0 to 4999. The last such x is 4998, which makes 715 orders, and each points to an address of its own. `Entregas` is `(DoMes + 6) / 7`, which gives 5006 / 7 = 715 in integer division. I leave the short `TRANSP` and `PAISES` reads without a count, since a couple of rows there would hardly move the ratio.

Failures need care too. `SkipWithError` does not leave a range-for loop, so the present loops go on through their remaining iterations after a wrong count. `mede` returns at the first message. It also catches an exception thrown by the step, so a failed query skips that run instead of ending the program. In both cases it returns 0, a failed baseline stores that 0, and `razao` then shows no counter for the other side, which is what I want.

`telaDoMes` has a similar gap outside the loops. It records the error and still returns a screen, so its callers carry on with a month that is known to be wrong. It now returns null after either error, and `buffer`, `planilha` and `relatorio` return at once. The two message texts stay the same. In the writer's run of `planilha`, the result of `p.fecha()` is ignored today; I turn a false result into the same "the workbook was not written" message that the other side uses.

For the PDF baseline I could fill the buffer once before the loop, as `planilha` does. I prefer to fill it in the untimed step before each pass. Both sides of `relatorio` then give the report a buffer that has just been generated, and I do not have to rely on what an earlier export leaves in the shared dataset. The price is a longer wall-clock run for that baseline, with its reported time unaffected. The full run still fills the buffer inside the timed step, so `SQLite_pdf` and `PostgreSQL_pdf` keep measuring labels and PDF together.

Some cases follow from how the library calls these functions. It may call one several times with growing iteration counts, and each call overwrites the stored mean, so the value that remains comes from the last call, the one whose time is printed. If a filter selects the screen side alone, the stored mean is still zero and the counter is simply absent, which is better than a made-up number. The arrays have one slot per engine, so a PostgreSQL run cannot be divided by an SQLite baseline. Running first does mean that the baseline meets colder caches, but this should matter little unless a single pass already fills the two seconds.

There is no unit test around a benchmark program, so the checks inside the steps have to do that work. A useful manual check is to run one whole pair on SQLite and confirm that the baseline line comes first and that the counter equals the quotient of the two printed times. Running just the screen side should then give a time and no counter. Without a configured PostgreSQL server, `prepara` returns false and those runs are skipped before any figure is stored.

@@ -4,7 +4,9 @@
 // PostgreSQL. Timed side by side: "&Filtrar" and its bare select on the raw driver;
 // the label buffer of the 5,000 orders and the same reads as plain statements; the
 // carrier spreadsheet of the 12,000 rows of the buffer (with the access keys read)
-// and the workbook writer alone with the same cells; and the carrier list of the 5,000 orders to PDF.
+// and the workbook writer alone with the same cells; and the carrier list of the 5,000
+// orders to PDF, with the filling of the buffer and without it. In each pair the baseline
+// runs first, and the program's side then shows how many times the baseline it takes.
 #include "bench/basebench.h"
 #include "core/testing/esquemas.h"
 #include "platform/sheet/escritorxlsx.h"
@@ -27,11 +29,28 @@
 // 2 + 1 + 1 = 12 volumes, so 5,000 orders hold 12,000. The checks in the benchmarks compare
 // against these numbers, so the constants and the fill must change together.
 constexpr int Operacoes = 200000, Clientes = 100000, Receber = 300000, DoMes = 5000, Volumes = 12000;
+// The month's orders x = 0, 7, 14 ... point to a delivery address, each to one of its own: 715.
+constexpr int Entregas = (DoMes + 6) / 7;
 
 using Base = nvx::bench::BaseBench;
 // One base for each engine, SQLite at 0 and PostgreSQL at 1, shared by all the benchmarks and
 // handed to rodaBenchmarks by main.
 Base bases[2];
+// The mean of each baseline's last run in seconds, by engine as in `bases`; zero until it has run.
+double baseFiltrar[2], baseBuffer[2], basePlanilha[2], baseRelatorio[2];
+
+// Times `passo`, after the untimed `antes`, as one side of a pair. The baseline leaves its mean in
+// `base`; the program's side shows its own mean over that one, or no ratio when there is none.
+template <class Antes, class Passo>
+void compara(benchmark::State& state, double (&base)[2], db::Backend backend, bool cru, Antes&& antes, Passo&& passo)
+{
+    const double media = nvx::bench::mede(state, std::forward<Antes>(antes), std::forward<Passo>(passo));
+    double& daBase = base[nvx::bench::motor(backend)];
+    if (cru)
+        daBase = media;
+    else
+        nvx::bench::razao(state, "times_baseline", media, daBase);
+}
 
 // Fills the tables in one transaction. The month's orders must be the only ones the listing finds,
 // which rests on the two date ranges below not touching.
@@ -119,7 +138,8 @@
     return *bases[backend == db::Backend::PostgreSQL ? 1 : 0].conn;
 }
 
-// The screen listing the month, with every order marked.
+// The screen listing the month, with every order marked; null, with the benchmark skipped, when
+// the counts are wrong.
 std::unique_ptr<shipping::TFrmExped> telaDoMes(benchmark::State& state)
 {
     // Called outside the timed loops. It filters from 1 March 2026 and checks the 5,000 orders,
@@ -128,16 +148,20 @@
     auto f = std::make_unique<shipping::TFrmExped>();
     f->EdtInicio->setText(QStringLiteral("01/03/26"));
     f->BtnFiltrarClick();
-    if (f->Ctr().recordCount() != DoMes)
+    if (f->Ctr().recordCount() != DoMes) {
         state.SkipWithError("the list does not hold the month");
+        return nullptr;
+    }
     f->BtnVis->click();
-    if (f->Etiquetas() != Volumes)
+    if (f->Etiquetas() != Volumes) {
         state.SkipWithError("not every volume marked");
+        return nullptr;
+    }
     return f;
 }
 
-// Binds by position, so the values must come in the order of the question marks. The count it
-// returns gives the callers something to pass to DoNotOptimize.
+// Binds by position, so the values must come in the order of the question marks. Returns the rows
+// read, for the callers to check.
 int leCru(db::Connection& c, const QString& sql, const QVariantList& valores = {})
 {
     QSqlQuery q(c.database());
@@ -145,13 +169,16 @@
     q.prepare(sql);
     nvx::bench::exige(q, valores);
     // Every column of every row, as the screen holds them.
-    int n = 0;
+    int linhas = 0, validos = 0;
     // Read after the query has run, when the driver knows the result's columns.
     const int colunas = q.record().count();
-    while (q.next())
+    while (q.next()) {
+        ++linhas;
         for (int i = 0; i < colunas; ++i)
-            n += q.value(i).isValid();
-    return n;
+            validos += q.value(i).isValid();
+    }
+    benchmark::DoNotOptimize(validos);
+    return linhas;
 }
 
 // The four values are the customer type, the order type, the start date and the branch, in that
@@ -163,27 +190,32 @@
     "cliforn cf on ctr.cliforn = cf.codigo and cf.tipo = ? where ctr.tipo = ? and ctr.dtped >= ? and ctr.es = 'S' and "
     "ctr.op <> '0' and ctr.bx is null and ctr.filial = ? order by ctr.dtped, cf.nome, ctr.nped");
 
+// Reads the month with the plain select; the rows read.
+int leListagem(db::Connection& c)
+{
+    return leCru(c, kListagem, {QStringLiteral("C"), QStringLiteral("C"), QDate(2026, 3, 1), QStringLiteral("001")});
+}
+
 // Times the screen's filter or, with cru, the plain select with the same start date and branch.
 void filtrar(benchmark::State& state, db::Backend backend, bool cru)
 {
     if (!prepara(state, backend))
         return;
     if (cru) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(leCru(conexao(backend), kListagem,
-                                           {QStringLiteral("C"), QStringLiteral("C"), QDate(2026, 3, 1),
-                                            QStringLiteral("001")}));
+        db::Connection& c = conexao(backend);
+        compara(state, baseFiltrar, backend, cru, [] {}, [&] {
+            return leListagem(c) == DoMes ? QString() : QStringLiteral("the bare select does not hold the month");
+        });
         return;
     }
     // Built once before the loop, so creating the screen is not counted; each pass repeats only
     // the filter and the check of its row count.
     shipping::TFrmExped f;
     f.EdtInicio->setText(QStringLiteral("01/03/26"));
-    for (auto _ : state) {
+    compara(state, baseFiltrar, backend, cru, [] {}, [&] {
         f.BtnFiltrarClick();
-        if (f.Ctr().recordCount() != DoMes)
-            state.SkipWithError("the list does not hold the month");
-    }
+        return f.Ctr().recordCount() == DoMes ? QString() : QStringLiteral("the list does not hold the month");
+    });
 }
 
 // Times the filling of the label buffer or, with cru, only the reads: orders, delivery addresses,
@@ -194,27 +226,30 @@
         return;
     if (cru) {
         db::Connection& c = conexao(backend);
-        for (auto _ : state) {
-            int n = leCru(c, kListagem, {QStringLiteral("C"), QStringLiteral("C"), QDate(2026, 3, 1), QStringLiteral("001")});
+        compara(state, baseBuffer, backend, cru, [] {}, [&] {
+            const int pedidos = leListagem(c);
             // Fetches all the addresses in one statement. Orders with a null ENTREGA match nothing
             // in the subselect.
-            n += leCru(c, QStringLiteral("select * from ENTREGA where NREG in (select ENTREGA from CTR where FILIAL = "
-                                         "'001' and DTPED >= ? and ES = 'S')"),
-                       {QDate(2026, 3, 1)});
-            n += leCru(c, QStringLiteral("select CODIGO, NOME from TRANSP"));
-            n += leCru(c, QStringLiteral("select CODIGO, NOME from PAISES"));
-            benchmark::DoNotOptimize(n);
-        }
+            const int entregas =
+                leCru(c, QStringLiteral("select * from ENTREGA where NREG in (select ENTREGA from CTR where FILIAL = "
+                                        "'001' and DTPED >= ? and ES = 'S')"),
+                      {QDate(2026, 3, 1)});
+            leCru(c, QStringLiteral("select CODIGO, NOME from TRANSP"));
+            leCru(c, QStringLiteral("select CODIGO, NOME from PAISES"));
+            return pedidos == DoMes && entregas == Entregas ? QString()
+                                                            : QStringLiteral("the plain reads do not hold the month");
+        });
         return;
     }
     auto f = telaDoMes(state);
-    for (auto _ : state) {
+    if (!f)
+        return;
+    compara(state, baseBuffer, backend, cru, [] {}, [&] {
         f->GeraMalaDir();
         // The buffer is shared through core::DM and filled again on each pass, so an exact count
         // also shows that rows from the pass before have not piled up.
-        if (core::DM->MalaDir.recordCount() != Volumes)
-            state.SkipWithError("not one row per volume");
-    }
+        return core::DM->MalaDir.recordCount() == Volumes ? QString() : QStringLiteral("not one row per volume");
+    });
 }
 
 // Times the carrier spreadsheet from the buffer or, with soEscritor, the workbook writer with
@@ -224,17 +259,17 @@
     if (!prepara(state, backend))
         return;
     auto f = telaDoMes(state);
+    if (!f)
+        return;
     // Filled once before the loop, so the time is that of the spreadsheet alone. The writer's run
     // does this too, though it reads none of it.
     const shipping::MalaDirGerada g = f->GeraMalaDir();
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("transportadora.xlsx"));
-    for (auto _ : state) {
-        if (!soEscritor) {
-            if (!shipping::GravaPlanilhaExped(core::DM->MalaDir, g.pedidos, arquivo))
-                state.SkipWithError("the workbook was not written");
-            continue;
-        }
+    const QString falha = QStringLiteral("the workbook was not written");
+    compara(state, basePlanilha, backend, soEscritor, [] {}, [&]() -> QString {
+        if (!soEscritor)
+            return shipping::GravaPlanilhaExped(core::DM->MalaDir, g.pedidos, arquivo) ? QString() : falha;
         // A heading row of 15 cells, then 14 cells on each of the 12,000 rows, column 13 being
         // left empty: 168,000 cells in all. The fixed texts take no reading or formatting, so the
         // difference between the two runs is the cost around the writer.
@@ -251,50 +286,59 @@
             p.escreve(l, 14, QStringLiteral("41260312345678000199550010000050011000050016"),
                       sheet::EscritorXlsx::Estilo::Texto);
         }
-        p.fecha();
-    }
-}
-
-// Here the buffer is filled inside the loop, so the time covers both the labels and the PDF.
-void relatorio(benchmark::State& state, db::Backend backend)
+        return p.fecha() ? QString() : falha;
+    });
+}
+
+// Times the labels and the PDF of the carrier list together or, with soPdf, the PDF alone. Both
+// sides fill the buffer again for each pass, the baseline before its clock starts.
+void relatorio(benchmark::State& state, db::Backend backend, bool soPdf)
 {
     if (!prepara(state, backend))
         return;
     auto f = telaDoMes(state);
+    if (!f)
+        return;
     // Chosen before GeraMalaDir runs, so the buffer is generated with the carrier list selected.
     f->Modelo->setCurrentIndex(shipping::kRelTransportadora);
     QTemporaryDir pasta;
-    for (auto _ : state) {
-        const shipping::MalaDirGerada g = f->GeraMalaDir();
+    shipping::MalaDirGerada g;
+    const auto antes = [&] {
+        if (soPdf)
+            g = f->GeraMalaDir();
+    };
+    compara(state, baseRelatorio, backend, soPdf, antes, [&] {
+        if (!soPdf)
+            g = f->GeraMalaDir();
         // Reads the shared buffer, so it has to be created after GeraMalaDir has filled it on this
         // pass.
         shipping::TFrmRelTransp r(core::DM->MalaDir);
         r.NomeTransp = QStringLiteral("RAPIDO SUL");
         r.Lblqtde = QString::number(g.volumes);
-        if (!r.QR.exportPdf(pasta.filePath(QStringLiteral("transportadora.pdf"))) || g.volumes != Volumes)
-            state.SkipWithError("the carrier list was not written");
-    }
-}
-
-// The flag at the end picks the side: false runs the program's own code and true its baseline.
-// Both sides are registered next to each other, with the same unit and at least two seconds each,
-// so their lines can be compared directly.
-BENCHMARK_CAPTURE(filtrar, SQLite_screen, db::Backend::SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(filtrar, SQLite_bare, db::Backend::SQLite, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(buffer, SQLite_screen, db::Backend::SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(buffer, SQLite_plain, db::Backend::SQLite, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(planilha, SQLite_screen, db::Backend::SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(planilha, SQLite_writer, db::Backend::SQLite, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Has no baseline beside it, hence no flag.
-BENCHMARK_CAPTURE(relatorio, SQLite_pdf, db::Backend::SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
-// The same seven measurements on PostgreSQL, in the same order.
-BENCHMARK_CAPTURE(filtrar, PostgreSQL_screen, db::Backend::PostgreSQL, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(filtrar, PostgreSQL_bare, db::Backend::PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(buffer, PostgreSQL_screen, db::Backend::PostgreSQL, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(buffer, PostgreSQL_plain, db::Backend::PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(planilha, PostgreSQL_screen, db::Backend::PostgreSQL, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(planilha, PostgreSQL_writer, db::Backend::PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(relatorio, PostgreSQL_pdf, db::Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
+        const bool gravado = r.QR.exportPdf(pasta.filePath(QStringLiteral("transportadora.pdf")));
+        return gravado && g.volumes == Volumes ? QString() : QStringLiteral("the carrier list was not written");
+    });
+}
+
+// A pair on one engine, the baseline first so that its mean is known when the program's side runs.
+// The flag at the end picks the side: true runs the baseline and false the program's own code.
+// Both have the same unit and at least two seconds of timed steps, so their lines can be compared
+// directly.
+#define EXPEDICAO_PAR(Funcao, motor, parte, todo)                        \
+    BENCHMARK_CAPTURE(Funcao, motor##_##parte, db::Backend::motor, true) \
+        ->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();    \
+    BENCHMARK_CAPTURE(Funcao, motor##_##todo, db::Backend::motor, false) \
+        ->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime()
+
+EXPEDICAO_PAR(filtrar, SQLite, bare, screen);
+EXPEDICAO_PAR(buffer, SQLite, plain, screen);
+EXPEDICAO_PAR(planilha, SQLite, writer, screen);
+EXPEDICAO_PAR(relatorio, SQLite, pdf_alone, pdf);
+// The same four pairs on PostgreSQL, in the same order.
+EXPEDICAO_PAR(filtrar, PostgreSQL, bare, screen);
+EXPEDICAO_PAR(buffer, PostgreSQL, plain, screen);
+EXPEDICAO_PAR(planilha, PostgreSQL, writer, screen);
+EXPEDICAO_PAR(relatorio, PostgreSQL, pdf_alone, pdf);
 
 } // namespace
 
